The blank-page detector can call a page blank although something on it prints. When one element holds several StaticResource references, only the last decides. When a visible Fill or Stroke colour stands beside a reference to a resource that draws nothing, the element counts as leaving no mark. So a black path that takes its geometry, or a white stroke, from a dictionary can be lost from the printout. A reference to such a resource should not hide what the element's other attributes draw, and the order of the references should not matter. Elements whose paints are all invisible should still count as blank.

ElementLeavesMark reads the attributes of a start tag in a loop, records what they say in seven local booleans, and weighs those booleans after the loop. Colours, text and images are handled sensibly there. StaticResource references are not, because they share one pair of flags, referenceSeen and referenceInvisible, whatever attribute they come from and however many there are. The wrong answers come from the way this pair is written and from the way it is weighed.

The first fault is in the writing. Each reference assigns referenceInvisible anew, so only the last reference in the markup survives the loop. Colours are treated better: once one visible colour has made allInvisible false, a later invisible colour cannot turn it back. References have no such protection, so the answer for an element with two of them depends on the order in which its attributes were written.

The second fault is in the weighing. When a colour was seen, at least one colour is visible and there is no text, the function returns !(referenceSeen && referenceInvisible). An invisible reference therefore overrules a colour that was already found to draw. That would only be right if the referenced resource were able to hide the whole element, and in most attributes it is not.

Take a Path with Fill="#FF000000" and Stroke="{StaticResource White}", where White is a keyed opaque white brush. Today colorSeen becomes true and allInvisible becomes false because of the black Fill. The reference then sets both referenceSeen and referenceInvisible to true, so the final expression gives false and a black area counts as no mark. With the new weighing, the colour sets m_colorVisible, AddReference(false) changes nothing, and LeavesMark returns true.

Now take a Path with Fill="{StaticResource Black}" followed by Data="{StaticResource Outline}", where Black is a black brush and Outline is a keyed geometry. A geometry has no Fill, Stroke, Color, text or image of its own, so its key is recorded as invisible. Today the Fill reference sets referenceInvisible to false, and the Data reference then sets it to true. No colour or text was seen, so the last return gives false. If the two attributes are swapped, the same path leaves a mark. Under the new rule m_referenceVisible stays true once Black has set it, and both orders give true.

This matters because the error goes in the expensive direction. The filter that calls AnalyzePage sets blank to false when the analysis fails, so the program clearly prefers to keep a page it is unsure about. A false answer from this function works against that preference: it can let a page with real content pass as blank, and the person printing would get no sign that something is missing. Sharing geometries and brushes through a dictionary is ordinary XPS markup, so the case is not exotic.

The rule I want is that evidence of visibility accumulates and is never withdrawn by a reference. I put the flags into a small class in the anonymous namespace, MarkEvidence, with one method for each kind of attribute and a LeavesMark method that does the weighing. The loop then only reports what it finds. An overwrite like the present one becomes hard to repeat, because AddColor and AddReference both combine the new finding with the old one by a logical or.

A smaller repair would be to leave the locals alone, accumulate the reference flag and replace the odd return with true. That would give the same answers. I still prefer the class, since the fault grew out of seven loosely related booleans that are written in one place and interpreted in another. Keeping the state and the weighing together lets one comment explain why an invisible reference proves nothing. The class needs no new member in the detector, so its declaration stays as it is.

I also considered sorting references by attribute, so that Fill and Stroke count as paint while Data, Clip and RenderTransform are ignored. That would make some elements blank that count as marks today, for example when a transform refers to a key that cannot be found. Ignoring such a reference may be correct, but it moves the detector towards dropping more pages, which is the opposite of what I am after here. So a visible reference on any attribute still counts as it can now, and only invisible references lose their power.

OpacityMask is the one attribute where an invisible resource might seem to deserve that power, because a fully transparent mask does hide its element. However, the answer for a key is a single boolean, and a brush is invisible when its colour is white as well as when it is transparent. A mask uses only the alpha of its brush, so an opaque white mask lets everything through. From the boolean alone I cannot tell the two apart, and a black path under such a mask has to count as a mark.

The other results need care so that they do not shift. If all the colours are invisible, LeavesMark returns m_referenceVisible, so a white Fill beside a reference to a black stroke still draws, and a white Fill beside a reference to a white stroke still leaves nothing. If text was seen and the colours do not already settle the matter, the text decides as before, so Glyphs with a black Fill and a UnicodeString of two spaces stay blank. Without colours or text, an image or a visible reference makes the mark.

Several details of the loop have to survive the move. An empty UnicodeString makes IsBlankGlyphText return an error and leave its output alone, so the local blank must start as true, as textBlank does today. The loop must still stop judging after a blank text. Colours inside an opacity mask are still not recorded, and the zero-opacity watch is still tested before anything else is weighed. In dictionary mode a reference is still reported as visible, because there are no scopes to ask, so the two faults do not arise from references there.

Some text that counts as a mark today keeps doing so: Glyphs with a Fill reference to a white brush and a non-blank UnicodeString are not treated as blank. That errs on the safe side, and I leave it alone. Page markup inside an inline dictionary goes through the same function, so a keyed visual that contains a black path with a shared geometry should probably now be recorded as visible too, which is also the right answer for whatever refers to it.

A test should pin the black Fill with a reference to a white Stroke as not blank, and the pair of Fill and Data references as not blank in both attribute orders. It should also cover a black Fill under an OpacityMask reference to an opaque white brush. On the other side, a path with a white Fill and a reference to a white Stroke should stay blank, and so should one whose Fill and Stroke both refer to white brushes. I still have to check whether an existing test row expects an invisible reference to hide a visible colour, since that is the one expectation this rule contradicts on purpose.

@@ -5,7 +5,8 @@
  * dictionary parts go into the ResourceKeyCache, keys of dictionaries written in the page into the
  * ResourceScopeStack, which answers StaticResource references. AnalyzePageDictionaries has to run
  * before AnalyzePage with the same cache; a dictionary part missing there has unknown keys, and
- * references that reach it count as visible.
+ * references that reach it count as visible. A reference can only speak for a mark: a resource that
+ * draws nothing does not hide what the other attributes of the element draw.
  */
 #include "blankdetector.h"
 
@@ -96,6 +97,48 @@
 // The prefix of the key's namespace is the document's choice, so any prefix before :Key is taken,
 // but a bare Key is not.
 bool IsKeyAttribute(std::u16string_view qName) { return qName == u"x:Key" || (qName.size() > 4 && qName.substr(qName.size() - 4) == u":Key"); }
+
+// What the attributes of one start tag say about its mark, gathered while they are read and weighed
+// once at the end. Colours and references are kept as "one of them is visible", so a later
+// attribute that draws nothing takes nothing away from an earlier one that draws.
+class MarkEvidence {
+ public:
+  // A Fill, Stroke or Color written as a colour value.
+  void AddColor(bool visible) {
+    m_colorSeen = true;
+    m_colorVisible = m_colorVisible || visible;
+  }
+
+  // A StaticResource reference, whatever the attribute. An invisible one proves nothing about the
+  // element: the key may name a geometry or a transform, which leaves no mark by itself, or the
+  // white brush of a Stroke around a black Fill. Nor does it prove that an OpacityMask hides the
+  // element, because an opaque white brush is invisible too and masks nothing.
+  void AddReference(bool visible) { m_referenceVisible = m_referenceVisible || visible; }
+
+  // The UnicodeString.
+  void AddText(bool blank) {
+    m_textSeen = true;
+    m_textBlank = blank;
+  }
+
+  // An ImageSource; the image itself is not looked at.
+  void AddImage() { m_imageSeen = true; }
+
+  bool LeavesMark() const {
+    // A brush reference beside white or transparent colours still draws with that brush.
+    if (m_colorSeen && !m_colorVisible) return m_referenceVisible;
+    // Text outranks a visible colour: Glyphs with a black Fill and a UnicodeString of two spaces
+    // leave no mark, whichever attribute comes first.
+    if (m_textSeen) return !m_textBlank;
+    return m_colorVisible || m_imageSeen || m_referenceVisible;
+  }
+
+ private:
+  bool m_colorSeen = false, m_colorVisible = false;
+  bool m_referenceVisible = false;
+  bool m_textSeen = false, m_textBlank = true;
+  bool m_imageSeen = false;
+};
 
 }  // namespace
 
@@ -309,8 +352,7 @@
 // is free. Besides answering, it changes state: it opens a keyed resource, sets the opacity watch
 // and, in page mode, pushes the scope of a referenced dictionary.
 bool CBlankPageDetector::ElementLeavesMark(std::u16string_view name, ISAXAttributes* attributes) {
-  bool colorSeen = false, allInvisible = true, textSeen = false, textBlank = true;
-  bool referenceSeen = false, referenceInvisible = true, imageSeen = false;
+  MarkEvidence evidence;
   int count = 0;
   if (attributes && FAILED(attributes->getLength(&count))) return true;  // what cannot be read may draw
   bool stopped = false;
@@ -336,9 +378,8 @@
     if (stopped) continue;
     std::u16string key;
     if (!value.empty() && value[0] == u'{' && StaticResourceKey(value, &key)) {
-      referenceSeen = true;
       // Dictionary mode has no scopes to look in: such a reference may draw.
-      referenceInvisible = m_mode == BlankPageMode ? !m_scopes->IsVisible(key) : false;
+      evidence.AddReference(m_mode != BlankPageMode || m_scopes->IsVisible(key));
       continue;
     }
     if (attribute == u"Opacity") {
@@ -355,17 +396,15 @@
       bool invisible = IsInvisibleColor(name, attribute, value, this);
       if (m_inOpacityMask) {
         stopped = invisible;  // a mask's colours never count as visible
-      } else if (!colorSeen) {
-        colorSeen = true;
-        allInvisible = invisible;
-      } else if (allInvisible) {
-        // One visible colour is enough: Fill #FFFFFFFF with Stroke #FF000000 goes from true to
-        // false, and a later invisible colour cannot turn it back.
-        allInvisible = invisible;
+      } else {
+        // One visible colour is enough: Fill #FFFFFFFF with Stroke #FF000000 draws, in either
+        // order.
+        evidence.AddColor(!invisible);
       }
     } else if (attribute == u"UnicodeString") {
-      textSeen = true;
+      bool textBlank = true;
       IsBlankGlyphText(name, attribute, value, &textBlank);  // an empty text stays blank
+      evidence.AddText(textBlank);
       stopped = textBlank;
     } else if (attribute == u"Source" && m_mode == BlankPageMode) {
       std::u16string uri;
@@ -380,20 +419,11 @@
       }
       m_scopes->Push(m_depth, std::move(scope));
     } else if (attribute == u"ImageSource") {
-      imageSeen = true;
+      evidence.AddImage();
     }
   }
   if (m_watchOn && m_watchedZero) return false;
-  if (colorSeen) {
-    // A brush reference beside white or transparent colours still draws with that brush.
-    if (allInvisible) return referenceSeen && !referenceInvisible;
-    // Text outranks the colour: Glyphs with a black Fill and a UnicodeString of two spaces leave
-    // no mark, whichever attribute comes first.
-    if (textSeen) return !textBlank;
-    return !(referenceSeen && referenceInvisible);
-  }
-  if (textSeen) return !textBlank;
-  return imageSeen || (referenceSeen && !referenceInvisible);
+  return evidence.LeavesMark();
 }
 
 void CBlankPageDetector::StoreKeyedResource() {
